When ShellOpen hands a document or an address to xdg-open, the caller hears nothing about how that went. If the document does not exist, or no tool on the machine can open it, xdg-open fails and ShellOpen still returns as if the document were on screen. If xdg-open itself is missing, the message does not say which document was meant. Raise an Exception that names the document and gives the reason when xdg-open cannot be started or fails promptly. A viewer that keeps xdg-open running must not hold the caller for more than a moment. Starting program files stays as it is.

ShellOpen has two ways out. A program file is started directly with its split parameters, and anything else goes to xdg-open through Spawn. In both cases Spawn only reports whether the start worked: posix_spawn or posix_spawnp returns a non-zero rc and Spawn throws "Cannot start ...". After a successful start, a detached thread calls waitpid with nullptr for the status, so the way the child ends is discarded on the spot.

For a program file that is right, because a successful start is all the open verb promises. For a document it is not. Starting xdg-open is only a means, and what the caller asked for is that the document opens. xdg-open reports trouble through its exit code, which is exactly the value the waiting thread throws away.

TCtrlFunc::ExeFile passes its file name and parameters straight to ShellOpen, so a user action probably sits behind many of these calls. When the document has been moved or deleted, the user sees nothing at all, and the calling code has no way to know that anything went wrong. ShellOpen already raises Exception for parameters on a document, so raising one for a failed open fits what callers must handle anyway.

The obvious shortcut is to check that the file exists before calling xdg-open. I reject it for two reasons. The argument may be a web or mail address, which is no file on disk and still opens properly. The check would also say nothing about a document that exists but has no tool to open it. xdg-open already distinguishes these cases, so its own verdict is the better source.

Simply waiting for xdg-open to end is not acceptable either. On some desktops it hands the document to a running service and ends quickly, but on others it runs the viewer in the foreground and lives as long as the viewer does. An unlimited wait would freeze the caller until the user closes the document. So the wait needs a limit, and I choose two seconds: long enough for a prompt failure to show, and short enough to bear when the viewer stays in the foreground.

To allow a wait with a limit, I keep the reaping thread and let it pass on what it learns. Spawn makes a promise, the thread fulfils it with the result of waitpid, and Spawn returns the matching future. A future that comes from a promise does not block when it is destroyed, so the program file branch can ignore the return value and behave as it does today. The child is still reaped whenever it ends, even long after ShellOpen has returned. Polling waitpid with WNOHANG in ShellOpen would need a second owner for the child once the time runs out, which is more fragile.

The promise is created before the child starts. Its shared state needs memory, and if that allocation fails it is better to fail with no child running than with one that nobody reaps. The promise can only be moved, so the lambda takes it by move and has to be mutable in order to set the value.

The waiting itself moves into WaitForChild, because the status now matters. A waitpid call interrupted by a signal has to be repeated; otherwise the result would be lost and the child would stay unreaped. If waitpid fails for another reason, typically because the process ignores SIGCHLD and the system keeps no status, the function returns nothing. OpenDocument treats that as no known failure, since raising an error without evidence would be worse than today's silence.

OpenerFailure turns the status into a reason. The manual of xdg-open lists 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. Code 0 gives an empty reason. Any other code is reported by its number, and so is the signal when xdg-open is killed. I could capture what xdg-open prints on stderr instead, but a foreground viewer inherits that stream, and closing our end of a pipe later could kill the viewer on its next message. The exit codes are enough.

Take ShellOpen("/tmp/missing.pdf", "") where no such file exists. Today posix_spawnp succeeds, rc is 0, the thread discards the status and ShellOpen returns normally. With the new code xdg-open ends with exit code 2, the future becomes ready well within the two seconds, and the caller gets an Exception reading "Cannot open /tmp/missing.pdf: the file does not exist".

Now take a machine without xdg-open and the same call. Today the message is "Cannot start xdg-open: No such file or directory", which is easily misread as a remark about the document and does not name it. OpenDocument catches that Exception and raises "Cannot open /tmp/missing.pdf: Cannot start xdg-open: No such file or directory". The old text is still contained in the message, so nothing that looks for it loses it.

The remaining cost is for a viewer in the foreground. There ShellOpen returns after two seconds instead of at once, and a failure that comes later than that is still not reported. I accept both, because the caller cannot be held any longer, and I state the limit in the comment on the constant. A document that xdg-open hands over quickly costs only the time xdg-open takes to end.

The contract for callers otherwise holds. The signature of ShellOpen does not change, and the check that refuses parameters for a document still comes before xdg-open is started, so the existing expectation that "/tmp/a.pdf" with "-x" throws is met on the same path. A program file is still started by the path it was given, and ShellOpen does not wait for it, however it ends.

Tests should put a small xdg-open script in a temporary folder at the front of PATH. With exit code 2 the call must throw, and the message must contain both the document's name and the reason. With exit code 0 it must not throw. A script that sleeps for several seconds and then fails must let ShellOpen return without an exception before the script ends. A PATH without any xdg-open should give an Exception that names the document. One more case should start a program file that exits with a non-zero code and check that ShellOpen does not throw, since that is where the two branches differ on purpose.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,19 @@
     std::string argv0;
     std::getline(cmdline, argv0, '\0');
     return argv0;
+}
+
+// Waits until a child ends and reaps it. Its wait status, or nothing where the system keeps
+// none (a process that ignores SIGCHLD).
+std::optional<int> WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != pid) return std::nullopt;
+    return status;
 }
 
 // Libraries load by absolute path only, never searched in the current folder.
@@ -89,6 +106,21 @@
     return arguments;
 }
 
+// Why xdg-open failed, by the exit codes its manual lists; empty when it succeeded.
+std::string OpenerFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 1: return "xdg-open did not accept its command line";
+        case 2: return "the file does not exist";
+        case 3: return "a tool needed to open it is missing";
+        case 4: return "the action failed";
+        default: return "xdg-open ended with exit code " + std::to_string(code);
+    }
+}
+
 bool IsProgramFile(const std::string& file)
 {
     std::error_code ec;
@@ -97,18 +129,48 @@
 
 enum class TLookup : uint8_t { AsGiven, OnPath };
 
+// The wait status of a started child, ready once the child has ended (see WaitForChild).
+using TChildEnd = std::future<std::optional<int>>;
+
 // Starts `argv[0]` with the arguments; the child is reaped when it ends so that it leaves no
-// zombie behind. A program file runs as given: a bare name found on PATH could be another one.
-void Spawn(std::vector<std::string> argv, TLookup lookup)
+// zombie behind, whether or not the caller looks at the result. A program file runs as given:
+// a bare name found on PATH could be another one.
+TChildEnd Spawn(std::vector<std::string> argv, TLookup lookup)
 {
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    // Made before the start: no child may run that nobody reaps because memory ran out here.
+    std::promise<std::optional<int>> ended;
+    TChildEnd end = ended.get_future();
     pid_t pid = 0;
     const int rc = lookup == TLookup::OnPath ? posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ)
                                              : posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
     if (rc != 0) throw Exception("Cannot start " + argv[0] + ": " + std::strerror(rc));
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(WaitForChild(pid)); }).detach();
+    return end;
+}
+
+// How long a failure of xdg-open is waited for. Some desktops run the viewer in the foreground,
+// and xdg-open then lives as long as the viewer; a failure after this time goes unreported.
+constexpr std::chrono::seconds kOpenerPatience{2};
+
+// Hands a document or an address to xdg-open; Exception naming it when xdg-open cannot be
+// started or fails within kOpenerPatience.
+void OpenDocument(const std::string& file)
+{
+    const std::string failed = "Cannot open " + file + ": ";
+    TChildEnd end;
+    try {
+        end = Spawn({"xdg-open", file}, TLookup::OnPath);
+    } catch (const Exception& e) {
+        throw Exception(failed + e.Message());
+    }
+    if (end.wait_for(kOpenerPatience) != std::future_status::ready) return;
+    const std::optional<int> status = end.get();
+    if (!status) return;
+    const std::string reason = OpenerFailure(*status);
+    if (!reason.empty()) throw Exception(failed + reason);
 }
 
 }  // namespace
@@ -119,12 +181,13 @@
     if (IsProgramFile(file)) {
         std::vector<std::string> argv{file};
         for (std::string& argument : SplitArguments(parameters)) argv.push_back(std::move(argument));
+        // How a program ends is its own affair; only its start is reported.
         Spawn(std::move(argv), TLookup::AsGiven);
         return;
     }
     if (!Trim(parameters).empty())
         throw Exception("The open verb takes no parameters for a document (" + file + " " + parameters + ")");
-    Spawn({"xdg-open", file}, TLookup::OnPath);
+    OpenDocument(file);
 }
 
 TDynLib::TDynLib(const std::string& absolutePath)
